When a registry call fails in the fixture's value listing, nothing says so. A list key that exists but cannot be opened, or a listing that breaks off halfway, looks just like a key with few or no values, so a test that expects an empty or unchanged list can pass for the wrong reason. Such a listing should fail the test and say what went wrong, while a key that does not exist still lists as empty. Failures to read or restore a key's DACL should also state which step failed and the Windows error behind it.

ListValues gives its callers one answer for several different situations. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns an empty vector. If RegEnumValueA returns anything but ERROR_SUCCESS, the loop breaks and the function returns whatever it has gathered so far. If Get finds nothing for a name that was just enumerated, that value is dropped. None of these paths records a failure.

This matters because of how the results are used. Tests compare ListValues() with an empty vector, and they also take a listing before a call so that they can compare it with one taken afterwards. An empty result caused by a refused open satisfies the first kind of check. Two listings that break off at the same value satisfy the second. The check then passes although it has not looked at the registry state that it is meant to judge.

One of the open failures is legitimate. A list key that does not exist has no values, and a test may well ask for the listing without having created the key. I therefore keep the silent empty result for ERROR_FILE_NOT_FOUND and treat every other open status as a failure. The existing comment says that any key that cannot be opened gives the same result as one without values. That stops being true, so the comment has to change as well.

The enumeration has a similar distinction. ERROR_NO_MORE_ITEMS is the normal end of the loop, and any other status apart from ERROR_SUCCESS means that the listing is incomplete. The name buffer holds 256 bytes, so a value with a 300-character name makes RegEnumValueA return ERROR_MORE_DATA, which is 234. At present the loop ends there, and that value and any later ones are missing from the result without a word. With the change, the loop still ends there, but the test fails with a message that gives the value's index, the key's path and error 234. I could enlarge the buffer instead, but that would cure only this one cause and leave any other status hidden.

The third case is a name that the enumeration returns but Get cannot find. Enumeration and reading take different routes, since one opens the real path below HKEY_CURRENT_USER and the other goes through the sandbox. A disagreement between them is a fault in the setup and should not shorten the list quietly. I record it with the value's name and carry on, because the remaining values can still be read and may help to explain the failure.

I use ADD_FAILURE for all three rather than an exception. The fixture already records failed checks without stopping the test, and NarrowedKey's destructor reports in the same way. ListValues also keeps its signature and still returns the values it managed to read, so existing callers compile unchanged. Returning an optional or a status would push the decision onto each caller, and a caller that forgot to look would be back where it is today.

NarrowedKey has a milder form of the problem. It does report its failures, but its constructor throws the same text, "cannot read the DACL of" and the path, whether the open or the RegGetKeySecurity call failed. The destructor likewise uses one text for a failed open and a failed RegSetKeySecurity. Neither includes the status. If the open for READ_CONTROL is refused with ERROR_ACCESS_DENIED, the present message names the key and nothing else. The new one says that the key cannot be opened to read its DACL and adds error 5 with the system's text for it. The exception type stays std::runtime_error, and the destructor still records its failures instead of throwing.

Several messages need the same rendering of a status, so a small helper in an unnamed namespace produces it from an LSTATUS. It gives the number first and then the text from std::system_category(). The number matters because the text can depend on the system's language, while the number can be looked up anywhere. The helper needs the system_error header, which I include directly. Calling FormatMessageA by hand would add buffer handling for no gain here.

In the constructor, I leave the first RegGetKeySecurity call alone. It only asks for the size, and the comment there already says that the second call's status is the one that counts. If the first call fails for a real reason, the second most likely fails for the same reason, and its status now reaches the message. That status is saved before RegCloseKey runs, so closing the key does not disturb it.

Tests should pin down that a missing list key lists as empty without a recorded failure, and that a key with an overlong value name does record one. What still has to be checked is whether any test lists values while the list key's DACL refuses reading, because such a test would now fail. A DACL that grants read access is no obstacle, since the listing opens the key with KEY_READ only.

@@ -10,8 +10,20 @@
 #include <algorithm>
 #include <iomanip>
 #include <stdexcept>
+#include <system_error>
 
 namespace zktest {
+
+namespace {
+
+// A registry call's status for a failure message: its number, which reads the same on every
+// system, and then the system's own text for it.
+std::string StatusText(LSTATUS status) {
+    return "error " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 const char* ExportName(Export e) {
     switch (e) {
@@ -119,16 +131,33 @@
     std::vector<Value> values;
     HKEY key = nullptr;
     const std::string path = sandbox.path() + "\\" + kListKey;
-    // A list key that cannot be opened gives the same empty result as one without values.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    // A list key that does not exist gives the same empty result as one without values. Any other
+    // refusal is recorded, so that it cannot pass for an empty list.
+    if (opened == ERROR_FILE_NOT_FOUND) return values;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << " to list its values: " << StatusText(opened);
+        return values;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Set again on each pass, because the call replaces the buffer's size with the name's
         // length.
         DWORD nameLength = sizeof name;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS listed =
+            RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) {
+            // The values read so far are still returned, but the list is not complete.
+            ADD_FAILURE() << "cannot list value " << i << " of " << path << ": " << StatusText(listed);
             break;
-        if (auto v = Get(std::string(name, nameLength))) values.push_back(*v);
+        }
+        const std::string valueName(name, nameLength);
+        if (auto v = Get(valueName)) {
+            values.push_back(*v);
+        } else {
+            ADD_FAILURE() << "value \"" << valueName << "\" of " << path << " is listed but cannot be read";
+        }
     }
     RegCloseKey(key);
     return values;
@@ -154,8 +183,9 @@
 NarrowedKey::NarrowedKey(const RegistrySandbox& sandbox, std::string path, const std::string& sddl)
     : fullPath_(sandbox.path() + "\\" + path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, fullPath_.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the DACL of " + fullPath_);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, fullPath_.c_str(), 0, READ_CONTROL, &key);
+    if (opened != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open " + fullPath_ + " to read its DACL: " + StatusText(opened));
     DWORD size = 0;
     // With no buffer this call only reports the size needed; the second call's status is the one
     // that counts.
@@ -163,7 +193,8 @@
     original_.resize(size);
     const LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the DACL of " + fullPath_);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the DACL of " + fullPath_ + ": " + StatusText(status));
     // Comes last, so that the old DACL is already saved when the key is narrowed.
     sandbox.SetKeySddl(path, sddl);
 }
@@ -172,12 +203,14 @@
     HKEY key = nullptr;
     // Asks for WRITE_DAC alone, since the narrowed DACL may refuse broader access. Failures are
     // recorded, not thrown, because an exception leaving a destructor would end the process.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, fullPath_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot restore the DACL of " << fullPath_;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, fullPath_.c_str(), 0, WRITE_DAC, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << fullPath_ << " to restore its DACL: " << StatusText(opened);
         return;
     }
-    if (RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data()) != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot restore the DACL of " << fullPath_;
+    const LSTATUS restored = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data());
+    if (restored != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot restore the DACL of " << fullPath_ << ": " << StatusText(restored);
     RegCloseKey(key);
 }
 
